The chat message tests pair missing or empty text with an empty list, but never with real images or tool calls. Pin what user and assistant messages write in those mixed cases, because a stray or lost text block would change what the chat endpoint receives.

The rows for `ChatMessage::assistant` with `std::nullopt` and with `std::string()` both pass an empty list of tool calls. They show that absent text writes `[]` and that empty text writes one empty text block. The row after them has the text "ok", so it says nothing about empty text beside a call. An `assistant` that dropped empty text whenever calls are present would satisfy all three rows.

The declarations in `Messages.hpp` settle what to expect. `user` puts a text block first unless the text is empty, while `assistant` puts one first whenever a text is given, even an empty one. So `user("", {gifImage})` must write the GIF block alone. `assistant(std::nullopt, {ToolUseContent("t3", "redo", "{}")})` must write just the `tool_use` block, and the same call with `std::string()` must write `{"type":"text","text":""}` ahead of it. At present, no row near these gives the expected text for such an assistant message; with the new rows, a missing or extra block shows up as a difference in the JSON.

I add these as rows of the existing table rather than as a separate test, because the table already pairs a constructor with its exact JSON and probably checks each pair in both directions. The calls are spelled as `ToolUseContent(...)`, so that a list with a single call is easy to read and does not depend on nested braces.

The comparison in memory deserves its own check beside the existing one, which keeps a plain string apart from an array with one text block. For two images, `user("", images)` should equal `user(images)`, since the empty text contributes no block. For two calls, `assistant(std::string(), calls)` should differ from `assistant(std::nullopt, calls)`, since the first holds three blocks and the second two. Using two items here also covers lists longer than the single-item ones in the new rows. The expectations follow from the declared behaviour, so the program itself needs no change.

@@ -52,6 +52,16 @@
          R"({"role":"user","content":[{"type":"image","mediaType":"image/gif","data":"R0lGOA=="}]})"},
         {ChatMessage::assistant(std::nullopt, {}), R"({"role":"assistant","content":[]})"},
         {ChatMessage::assistant(std::string(), {}), R"({"role":"assistant","content":[{"type":"text","text":""}]})"},
+        // Empty text beside a list that is not empty: the user message holds the image alone, while
+        // the assistant message puts an empty text block ahead of the call unless no text is given
+        // at all.
+        {ChatMessage::user("", {gifImage}),
+         R"({"role":"user","content":[{"type":"image","mediaType":"image/gif","data":"R0lGOA=="}]})"},
+        {ChatMessage::assistant(std::nullopt, {ToolUseContent("t3", "redo", "{}")}),
+         R"({"role":"assistant","content":[{"type":"tool_use","id":"t3","name":"redo","arguments":"{}"}]})"},
+        {ChatMessage::assistant(std::string(), {ToolUseContent("t3", "redo", "{}")}),
+         R"({"role":"assistant","content":[{"type":"text","text":""},)"
+         R"({"type":"tool_use","id":"t3","name":"redo","arguments":"{}"}]})"},
         {ChatMessage::assistant("ok", {{"t1", "move", R"({"d":1})"}, {"t2", "undo", "{}"}}),
          R"({"role":"assistant","content":[{"type":"text","text":"ok"},)"
          R"({"type":"tool_use","id":"t1","name":"move","arguments":"{\"d\":1}"},)"
@@ -69,6 +79,12 @@
     // The two forms stay distinct in memory: a plain string is not equal to an array with one text
     // block of the same words.
     EXPECT_FALSE(ChatMessage::user("hi") == ChatMessage(MessageRole::user, {MessageContent(TextContent("hi"))}));
+    // For a user message empty text is the same as no text; for an assistant message the two differ
+    // by the empty text block.
+    const std::vector<ImageContent> images{pngImage, gifImage};
+    EXPECT_EQ(ChatMessage::user("", images), ChatMessage::user(images));
+    const std::vector<ToolUseContent> calls{{"t1", "move", "{}"}, {"t2", "undo", "{}"}};
+    EXPECT_FALSE(ChatMessage::assistant(std::string(), calls) == ChatMessage::assistant(std::nullopt, calls));
 }
 
 TEST(ChatMessage, ReadsKeysInAnyOrderAndDropsUnknownOnes) {
